GetVoices takes required and optional attribute filters but ignores both, so callers wanting one engine's voices must sift the full list themselves. Let filters such as "Engine=flite;Id=slt" work: required attributes narrow the list, and voices with the optional ones come first. Empty filters must keep today's list.

GetVoices leaves both of its QString parameters unnamed, calls EnumerateVoices and returns whatever that listed. A caller that passes "Engine=flite" therefore gets the same list as a caller that passes nothing. The header describes these filters as ignored when empty, which suggests that a filled one should count.

I read a filter as name=value pairs separated by semicolons and check them against the token itself. VoiceToken has an engine name and an id as separate fields, so Engine and Id can be compared exactly. Language and gender exist only inside the description text, and a substring search there is unreliable: "male" is also found in "female". I leave them out, and an unknown name matches no voice, because silently skipping a required attribute would return voices the caller did not ask for. The filtering belongs in GetVoices, since EnumerateVoices promises the full listing and probably also serves the choice of the default voice.

Take three voices in this order: espeak-ng with id en, flite with id slt and festival with id kal. With "Engine=flite" as the required filter, the present code returns all three, while the new code returns only slt. With the same text as the optional filter, the present order is en, slt, kal and the new order is slt, en, kal. Voices keep their enumeration order within the preferred group and within the rest. An empty filter matches every voice, so with both filters empty all of them land in the preferred group in their old order.

Blank parts are skipped, so a trailing semicolon does no harm, and spaces around names and values are trimmed. A value may itself contain "=", because only the first one separates it from the name. A required filter that nothing matches gives an empty list without setting an error of its own. Tests should pin down the two filters separately, both together, an unknown name and the unchanged list for empty filters.

@@ -121,6 +121,20 @@
     return text.trimmed().isEmpty();
 }
 
+// True when the voice has each attribute of a filter such as "Engine=flite;Id=slt". A name other
+// than these two matches no voice; an empty filter matches every voice.
+bool HasAttributes(const VoiceToken& voice, const QString& attributes) {
+    for (const QString& attribute : attributes.split(QLatin1Char(';'))) {
+        if (IsBlank(attribute)) continue;
+        const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = attribute.section(QLatin1Char('='), 1).trimmed();
+        if (!(name == QLatin1String("Engine") && value == voice.Engine()) &&
+            !(name == QLatin1String("Id") && value == voice.Id()))
+            return false;
+    }
+    return true;
+}
+
 // One engine call of a Speak, or the pause before the next one, in order.
 struct Step {
     QString text;  // as the engine is given it
@@ -359,10 +373,14 @@
     return true;
 }
 
-QList<VoiceToken> SpVoice::GetVoices(const QString&, const QString&) const {
-    QList<VoiceToken> tokens;
+// Voices without the required attributes are left out; those with the optional ones come first.
+QList<VoiceToken> SpVoice::GetVoices(const QString& required, const QString& optional) const {
+    QList<VoiceToken> tokens, preferred, others;
     EnumerateVoices(&tokens);
-    return tokens;
+    for (const auto& t : tokens)
+        if (HasAttributes(t, required))
+            (HasAttributes(t, optional) ? preferred : others).append(t);
+    return preferred + others;
 }
 
 // Picks the last description containing "engl" in any case, otherwise the first. Example: "a -
